When a FilterTest test fails, the output shows only the compared values. Nothing tells which settings.ini text or game folder was in place, what the folder browser answered, which message boxes an Import or Export raised, or whether ReadBytes found no file or an empty one. The scratch folder goes away with the fixture, so the cause is hard to find afterwards. A failed test should print these facts to standard error in the order they happened, with the report kept to a readable length. Passing tests should print nothing extra, and no test result may change.

The fixture's helpers know a good deal about a test and keep it to themselves. DoImport and DoExport hand back the plug-in's int32_t and nothing more. ReadBytes returns a vector, and by its own comment a missing file gives an empty one. When an assertion on one of these values fails, googletest prints the two sides of the comparison. The circumstances that explain the value are lost, because `dir` is a ScratchDir that removes its folder as soon as the fixture is destroyed.

Import shows the cost best. The tests assert that DoImport returns 1 for a good model, and another test expects the box text "Zmodeler path not found!". Suppose a settings mistake makes the first kind of test fail with a return of 0. Today the output says 0 against 1. The box that names the reason sits in `window.boxes`, and it is printed only if that test also happens to compare BoxTexts().

What I want is a short history of the test, printed only when the test has failed. Each helper that touches the environment or the plug-in leaves one line, and the destructor prints the lines if HasFailure() is true. The destructor body is a good place because `window` and `dir` still exist there and googletest still regards the test as running. A failure raised in the constructor or in the test body is therefore already counted.

The history has to be reachable from PickStub, which is a static function without a fixture instance, and from WriteModel and ReadBytes, which are free functions. The header is also not part of this work, so new members are out. A deque in an unnamed namespace serves all of them. The constructor empties it next to `picked`, `pickCount` and `pickTitle`, so a test starts without the steps of the one before it.

I considered ADD_FAILURE in the helpers, for example when ReadBytes finds no file. That would change results: a test may well read a file that an export was supposed not to create and expect the empty vector. Printing every step as it happens is the other obvious way, but it would bury a passing run in text. Recording quietly and reporting on failure avoids both drawbacks.

For a call into the plug-in, the useful facts are the file, its state on disk, the return value, the object and material counts, and the boxes. `window.boxes` collects everything since the fixture was made, so I take its size before the call and list only the entries from that index on. With a missing model and no settings, and supposing the plug-in returns 0, the step on Linux reads: Import "/tmp/s/a.p3d" (No such file or directory) returned 0, 0 objects, 0 materials, box "Zmodeler path not found!". Export also names its `check` argument, since that is the value its callers vary.

The state of the file comes from std::filesystem::file_size with an error_code, so a missing file yields a message and no exception. I look at it after the plug-in returns. For Export that gives the size of what was written, and for Import it should make no difference, because an import probably leaves its source file alone. The same lookup settles the ReadBytes ambiguity. A missing out.p3d and an out.p3d of zero length both still return an empty vector, but the first is recorded as "No such file or directory" and the second as "0 bytes".

WriteModel has a similar blind spot. It writes through a temporary stream whose state nobody checks, so a full disk would give the caller a complete vector and leave a short file behind. The temporary is closed by the time the function returns `bytes`, so I can record the size that was built next to the size on disk at that point. If 900 bytes are built and 512 arrive, both numbers appear in the step. The stream statement itself can stay as it is.

The settings text contains CR LF, as UseHost shows, and printing it raw would break the layout of the report. PrintToString from googletest quotes a string and shows these characters as \r\n, so I use it for texts and paths. For p3d.cfg I record the folder together with its length and the length of the record. A folder longer than the record makes `record` grow, and the two numbers then reveal that at once, as they do when the folder fills the record and leaves no room for a terminating NUL.

The history needs a limit. Some tests probably import damaged variants of one model in a loop, and thousands of lines would be no help to anyone. I keep the last 40 steps, since the ones nearest the failure usually matter most, and count the older ones that fall out. A test that makes 45 steps and then fails prints steps 6 to 45 under a heading that says 5 earlier ones were dropped. A test that makes 40 or fewer prints them all, without that remark.

Two properties must hold for existing tests. The return values of DoImport, DoExport, WriteModel and ReadBytes stay what they are, because each is computed as before and the recording only reads state. A passing test prints nothing new, since the destructor returns early when HasFailure() is false. The earlier browser is put back first, before the check, so the early return cannot skip it. I choose standard error because RecordingWindow echoes its boxes there as well.

One case stays outside the report by nature: when the process ends inside a call, the destructor does not run and no history appears. The P3D library ends the process after its own report, so its failures still explain themselves. A check of this behaviour would run a deliberately failing fixture in a separate program and look for the box text and the dropped count on standard error. It should also confirm that a passing fixture leaves standard error empty. Such a program lies outside this work, and the existing tests keep guarding the return values.

@@ -11,9 +11,55 @@
 #include "samplegame.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Quotes a string and shows CR and LF as escapes, which keeps the steps below readable.
+using ::testing::PrintToString;
+
+// Steps kept for the report of a failed test; a test that loops keeps its last ones.
+constexpr size_t MAX_STEPS = 40;
+
+// What the helpers did in the running test, oldest first, and how many older steps were dropped.
+// File-local, so that PickStub and the free helpers can reach them without a fixture instance.
+std::deque<std::string> steps;
+size_t droppedSteps = 0;
+
+void NoteStep(const std::string& step)
+{
+    if (steps.size() == MAX_STEPS) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(step);
+}
+
+// The file's size on disk, or the reason why it has none.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Notes a finished Import or Export with the boxes it showed, which start at firstBox.
+void NoteCall(const std::string& call, const std::string& file, int32_t result, const RecordingWindow& window,
+              size_t firstBox, const tObjectSet& objects, const CDirect3D& direct3d)
+{
+    std::string step = call + " " + PrintToString(file) + " (" + FileState(file) + ") returned " +
+                       std::to_string(result) + ", " + std::to_string(objects.ObjectCount()) + " objects, " +
+                       std::to_string(direct3d.MaterialCount()) + " materials";
+    for (size_t i = firstBox; i < window.boxes.size(); ++i)
+        step += ", box " + PrintToString(window.boxes[i].text);
+    NoteStep(step);
+}
+
+}  // namespace
 
 // Static so PickStub, handed over as a plain function with no fixture instance, can reach them;
 // the constructor clears all three for every test.
@@ -26,6 +72,7 @@
 {
     ++pickCount;
     pickTitle = title;
+    NoteStep("folder browser " + PrintToString(title) + " answered " + PrintToString(picked));
     return picked;
 }
 
@@ -41,6 +88,8 @@
     picked.clear();
     pickCount = 0;
     pickTitle.clear();
+    steps.clear();
+    droppedSteps = 0;
     // The stub goes in only after the statics are cleared, and the browser it replaces is kept for
     // the destructor.
     previousBrowser_ = SetFolderBrowser(PickStub);
@@ -50,9 +99,25 @@
         ADD_FAILURE() << plugin.Error();
 }
 
-FilterTest::~FilterTest() { SetFolderBrowser(previousBrowser_); }
-
-void FilterTest::WriteSettings(const std::string& text) { dir.Write("config/brakkon-modkit/settings.ini", text); }
+FilterTest::~FilterTest()
+{
+    SetFolderBrowser(previousBrowser_);
+    // Only a failed test reports its steps; the scratch folder is gone once the fixture is.
+    if (!HasFailure())
+        return;
+    std::cerr << "Steps of the failed test";
+    if (droppedSteps > 0)
+        std::cerr << " (" << droppedSteps << " earlier ones dropped)";
+    std::cerr << ":\n";
+    for (const std::string& step : steps)
+        std::cerr << "  " << step << '\n';
+}
+
+void FilterTest::WriteSettings(const std::string& text)
+{
+    dir.Write("config/brakkon-modkit/settings.ini", text);
+    NoteStep("settings.ini " + PrintToString(text));
+}
 
 void FilterTest::UseHost() { WriteSettings("[paths]\r\nzmodeler = " + hostFolder + "\r\n"); }
 
@@ -63,18 +128,26 @@
     std::string record(260, '\0');
     record.replace(0, gameFolder.size(), gameFolder);
     dir.Write("ZModeler/filters/p3d.cfg", record);
+    NoteStep("p3d.cfg " + PrintToString(gameFolder) + ", " + std::to_string(gameFolder.size()) +
+             " characters in a record of " + std::to_string(record.size()) + " bytes");
 }
 
 int32_t FilterTest::DoImport(const std::string& file)
 {
+    const size_t firstBox = window.boxes.size();
     // The fixture's window, object set and device go to the plug-in; every other argument is 0.
-    return plugin.Import(file.c_str(), &window, &objects, 0, &direct3d, 0, 0, 0);
+    const int32_t result = plugin.Import(file.c_str(), &window, &objects, 0, &direct3d, 0, 0, 0);
+    NoteCall("Import", file, result, window, firstBox, objects, direct3d);
+    return result;
 }
 
 int32_t FilterTest::DoExport(const std::string& file, uint32_t check)
 {
+    const size_t firstBox = window.boxes.size();
     // check is the only argument that differs from DoImport, and it defaults to 1.
-    return plugin.Export(file.c_str(), &window, &objects, 0, &direct3d, check, 0, 0);
+    const int32_t result = plugin.Export(file.c_str(), &window, &objects, 0, &direct3d, check, 0, 0);
+    NoteCall("Export (check " + std::to_string(check) + ")", file, result, window, firstBox, objects, direct3d);
+    return result;
 }
 
 std::vector<std::string> FilterTest::BoxTexts() const
@@ -151,13 +224,17 @@
     // complete before the bytes are returned.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    NoteStep("WriteModel " + PrintToString(path) + ": " + std::to_string(bytes.size()) + " bytes built, on disk: " +
+             FileState(path));
     return bytes;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
+    NoteStep("ReadBytes " + PrintToString(path) + ": " + FileState(path));
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing file gives an empty vector.
+    // Reads the whole file; a missing file gives an empty vector, and only the step noted above
+    // tells it from an empty file.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
